The RenderScene tests always gather into a newly created scene, so they say nothing about a scene that is gathered into again after the world has changed. Gather promises to replace everything it held, and a renderer that reuses one scene between frames depends on that. Please cover reuse of the same scene when the camera turns, when objects are switched off or moved, when the viewing camera changes or disappears, and when lights go out. Leftovers from the earlier call should make a test fail. The existing checks must stay as they are.

The fixture's Gather helper creates a local RenderScene, calls scene.Gather(world) on it once and returns it by value. Any test that goes through this helper therefore starts from default values: empty lists, culled at zero, hasCamera and hasSun false. That suits a question about a single moment of the world, but it cannot show what happens to data that was already in the scene.

RenderScene makes a definite promise about that data. Its declaration says that Gather replaces everything with what the world shows now. Since it is a member function that fills public lists, calling it repeatedly on one object is a natural use, because the vectors can then keep their storage between frames. The header comment of the tests also says that moving an object calls for another Gather, yet the helper answers that with a whole new scene.

The kinds of mistake this leaves open are easy to name. A list that is appended to without being cleared, a counter that is not reset, or a flag that is only ever set to true all look correct on a new scene. I have no reason to believe that Gather makes any of these mistakes today. The point is that the tests would not notice if a later change introduced one.

The clearest example is a camera at the origin with boxes at z = 10, -10 and -20. The first gathering draws only the box at 10. If the camera then turns by 180 degrees and the same scene is gathered again, the opaque list must hold -10 and -20, nearest first. A Gather that forgot to clear the list would leave three items in it. Through the present helper that mistake stays hidden, because the second call would fill a different object; with an explicit scene.Gather(world) on the same object, the comparison fails.

The same example pins the culled counter. Two boxes lie outside the first view and one lies outside the second, so the expected values are 2 and then 1. I use three boxes instead of two because one box on each side would give a count of 1 both times. An accumulating counter would report 3 here. The casters stay at three, since all of the boxes count as casters whichever way the camera looks.

I considered changing the helper itself to gather into a scene held by the fixture. That would make repeated calls reuse one object, but it would mix two questions in every test that calls it, and a stale list would then break tests that are about something else. Keeping the helper as it is and calling scene.Gather(world) explicitly in a few new tests makes the reuse visible where it matters.

The new tests share a comparison, ExpectMatchesFresh, which gathers the same world into a new scene and compares the reused one with it. This states the promise directly: the history of a scene must not influence its contents. It compares the flags, the culled count, the sizes of the caster, footprint and light lists, and the z positions of opaque and blended items in drawing order. It compares the camera position only when there is a camera, because the view has no defined meaning otherwise.

That comparison alone is not enough, because a fault that affects new and reused scenes alike would pass it. Each test therefore also states literal expectations for the second gathering. The small helper ZPositions reads the z translation from each model matrix, so one vector comparison covers the number of items, which ones they are and their order.

Switching objects off deserves its own case because there are two ways to do it: deactivating the object and disabling the renderer. I start with opaque boxes at 10, 12 and 14 and a glass box at 16. Once the first is inactive and the second and the glass are disabled, the opaque list must hold only 14, the blended list must be empty, and casters and footprints must each have one entry. Reactivating the first box must then give 10 and 14, which shows that reuse also works when the world grows again.

For sorting, I move boxes between gatherings so that their order changes. The opaque boxes start at 5 and 20, and the one at 5 moves to 30, so the result changes from 5, 20 to 20, 30. The glass boxes are drawn as 25, 8 and become 35, 25 once the nearer one moves to 35. A simple swap of two boxes would be a weaker test, because the list of positions would look the same before and after. I also check that the last opaque item has a distance of 30, since distance is measured from the camera to the middle of the bounds and the camera stands at the origin.

The camera case goes through a change of viewer and then a loss of all viewers. The tagged camera at the origin is preferred at first, even though the spare camera has a depth of 4. With the tagged one disabled, the view must move to the spare at (5, 5, 5). With both disabled, hasCamera must be false, which is the step where a flag that is never cleared would show. Turning the tagged camera back on must bring the view to the origin again. I do not state what the draw lists hold without a camera, because the declaration does not say; I only require that a reused scene agrees with a new one.

Lights have a subtler risk, because choosing the strongest sun means comparing intensities. If the earlier sun stayed in the scene, a sun of intensity 2 would keep winning over one of 0.5 even after it was disabled. The test disables the stronger light and expects a red channel of 0.5 in the second gathering. When the weaker one is deactivated too, hasSun must become false.

The local lights go out in two ways as well: the nearer one by an intensity of zero, the farther one by being disabled. After the first change, one light must remain, at z = 10, and after the last the list must be empty. This keeps the numbers well under kMaxLocalLights, so the limit on local lights plays no part in the outcome.

Nothing outside the tests has to change, and no existing expectation is altered. QuaternionMath is the engine's own rotation helper, and the fixture already provides the boxes, lights and camera, so no further headers are needed. The header comment gains a sentence that explains why some tests fill one scene repeatedly, because otherwise a reader might replace those calls with the shorter helper and lose the point of the tests.

@@ -3,7 +3,8 @@
  * visible items, shadow casters, footprints, lights and the viewing camera. SetUp adds a camera
  * with the main camera tag, and the tests place boxes or lights along its line of sight on the z
  * axis. Gathering comes last, because the scene reflects the world as it stands at that moment;
- * moving an object afterwards calls for another Gather.
+ * moving an object afterwards calls for another Gather. The Regathering tests call it again on the
+ * same scene instead of a new one, because it must replace whatever the earlier call left there.
  */
 #include "support/TestWorld.h"
 
@@ -55,6 +56,29 @@
         scene.Gather(world);
         return scene;
     }
+    // The world z of each item in drawing order, which tells boxes along the line of sight apart.
+    static std::vector<float> ZPositions(const std::vector<RenderScene::DrawItem>& items) {
+        std::vector<float> positions;
+        for (const auto& item : items) {
+            positions.push_back(item.model[3].z);
+        }
+        return positions;
+    }
+    // A scene that was gathered into before must end up like a new one gathered from the same world.
+    void ExpectMatchesFresh(const RenderScene& reused) {
+        const RenderScene fresh = Gather();
+        EXPECT_EQ(reused.hasCamera, fresh.hasCamera);
+        if (fresh.hasCamera) {
+            EXPECT_EQ(reused.camera.position, fresh.camera.position);
+        }
+        EXPECT_EQ(reused.hasSun, fresh.hasSun);
+        EXPECT_EQ(reused.lights.size(), fresh.lights.size());
+        EXPECT_EQ(ZPositions(reused.opaque), ZPositions(fresh.opaque));
+        EXPECT_EQ(ZPositions(reused.transparent), ZPositions(fresh.transparent));
+        EXPECT_EQ(reused.casters.size(), fresh.casters.size());
+        EXPECT_EQ(reused.footprints.size(), fresh.footprints.size());
+        EXPECT_EQ(reused.culled, fresh.culled);
+    }
 
     std::shared_ptr<Mesh> mesh = Mesh::Box();
     Camera* camera = nullptr;
@@ -75,6 +99,22 @@
     EXPECT_EQ(scene.casters.size(), 2u);
 }
 
+TEST_F(RenderSceneTest, RegatheringAfterTheCameraTurnsDrawsOnlyTheNewView) {
+    Box("ahead", {0, 0, 10});
+    Box("behind", {0, 0, -10});
+    Box("far behind", {0, 0, -20});
+    RenderScene scene = Gather();
+    EXPECT_EQ(ZPositions(scene.opaque), std::vector<float>{10.0f});
+    EXPECT_EQ(scene.culled, 2);
+    camera->transform()->SetRotation(QuaternionMath::Euler(0, 180, 0));
+    scene.Gather(world);
+    EXPECT_EQ(ZPositions(scene.opaque), (std::vector<float>{-10.0f, -20.0f}));
+    // The count starts over with each call instead of adding to the two from before.
+    EXPECT_EQ(scene.culled, 1);
+    EXPECT_EQ(scene.casters.size(), 3u);
+    ExpectMatchesFresh(scene);
+}
+
 TEST_F(RenderSceneTest, InactiveObjectsAndDisabledRenderersAreLeftOut) {
     Box("off", {0, 0, 10})->gameObject()->SetActive(false);
     Box("disabled", {0, 0, 12})->SetEnabled(false);
@@ -82,6 +122,28 @@
     const RenderScene scene = Gather();
     EXPECT_EQ(scene.opaque.size(), 1u);
     EXPECT_EQ(scene.footprints.size(), 1u);
+}
+
+TEST_F(RenderSceneTest, RegatheringForgetsWhatWasSwitchedOff) {
+    MeshRenderer* first = Box("first", {0, 0, 10});
+    MeshRenderer* second = Box("second", {0, 0, 12});
+    Box("kept", {0, 0, 14});
+    MeshRenderer* glass = Box("glass", {0, 0, 16}, true);
+    RenderScene scene = Gather();
+    EXPECT_EQ(scene.opaque.size(), 3u);
+    EXPECT_EQ(scene.transparent.size(), 1u);
+    first->gameObject()->SetActive(false);
+    second->SetEnabled(false);
+    glass->SetEnabled(false);
+    scene.Gather(world);
+    EXPECT_EQ(ZPositions(scene.opaque), std::vector<float>{14.0f});
+    EXPECT_TRUE(scene.transparent.empty());
+    EXPECT_EQ(scene.casters.size(), 1u);
+    EXPECT_EQ(scene.footprints.size(), 1u);
+    ExpectMatchesFresh(scene);
+    first->gameObject()->SetActive(true);
+    scene.Gather(world);
+    EXPECT_EQ(ZPositions(scene.opaque), (std::vector<float>{10.0f, 14.0f}));
 }
 
 TEST_F(RenderSceneTest, SortsOpaqueNearFirstAndBlendedFarFirst) {
@@ -98,6 +160,24 @@
     EXPECT_GT(scene.transparent[0].distance, scene.transparent[1].distance);
     // The two opaque boxes cast shadows; the glass ones do not.
     EXPECT_EQ(scene.casters.size(), 2u);
+}
+
+TEST_F(RenderSceneTest, RegatheringSortsByTheNewPositions) {
+    MeshRenderer* box = Box("box", {0, 0, 5});
+    Box("other box", {0, 0, 20});
+    MeshRenderer* glass = Box("glass", {0, 0, 8}, true);
+    Box("other glass", {0, 0, 25}, true);
+    RenderScene scene = Gather();
+    EXPECT_EQ(ZPositions(scene.opaque), (std::vector<float>{5.0f, 20.0f}));
+    EXPECT_EQ(ZPositions(scene.transparent), (std::vector<float>{25.0f, 8.0f}));
+    // Each nearer one moves past its partner, which turns both orders round.
+    box->transform()->SetPosition({0, 0, 30});
+    glass->transform()->SetPosition({0, 0, 35});
+    scene.Gather(world);
+    ASSERT_EQ(ZPositions(scene.opaque), (std::vector<float>{20.0f, 30.0f}));
+    EXPECT_EQ(ZPositions(scene.transparent), (std::vector<float>{35.0f, 25.0f}));
+    EXPECT_FLOAT_EQ(scene.opaque.back().distance, 30.0f);
+    ExpectMatchesFresh(scene);
 }
 
 TEST_F(RenderSceneTest, WithoutMainCameraTheDeepestEnabledCameraViews) {
@@ -112,6 +192,26 @@
     EXPECT_EQ(Gather().camera.position, Vector3(5, 5, 5));
 }
 
+TEST_F(RenderSceneTest, RegatheringFollowsTheViewingCameraUntilNoneIsLeft) {
+    SceneObject* other = Make("spare");
+    other->transform()->SetPosition({5, 5, 5});
+    auto* spare = other->AddComponent<Camera>();
+    spare->depth = 4.0f;
+    RenderScene scene = Gather();
+    EXPECT_EQ(scene.camera.position, Vector3(0, 0, 0));
+    camera->SetEnabled(false);
+    scene.Gather(world);
+    EXPECT_EQ(scene.camera.position, Vector3(5, 5, 5));
+    spare->SetEnabled(false);
+    scene.Gather(world);
+    EXPECT_FALSE(scene.hasCamera);
+    ExpectMatchesFresh(scene);
+    camera->SetEnabled(true);
+    scene.Gather(world);
+    ASSERT_TRUE(scene.hasCamera);
+    EXPECT_EQ(scene.camera.position, Vector3(0, 0, 0));
+}
+
 TEST_F(RenderSceneTest, StrongestSunAndTheNearestLocalLights) {
     AddLight(LightType::Directional, {}, 0.5f);
     // The stronger light is turned to shine straight down, so the direction check below also tells
@@ -135,6 +235,30 @@
     // Ten lit candidates stand 20 m apart, so a last one at 160 m means the eight nearest were
     // kept and those at 180 m and 200 m dropped.
     EXPECT_FLOAT_EQ(scene.lights.back().position.z, 160.0f);
+}
+
+TEST_F(RenderSceneTest, RegatheringForgetsLightsThatWentOut) {
+    Light* strongSun = AddLight(LightType::Directional, {}, 2.0f);
+    Light* weakSun = AddLight(LightType::Directional, {}, 0.5f);
+    Light* nearLight = AddLight(LightType::Point, {0, 0, 5}, 1.0f);
+    Light* farLight = AddLight(LightType::Point, {0, 0, 10}, 1.0f);
+    RenderScene scene = Gather();
+    EXPECT_FLOAT_EQ(scene.sun.color.r, 2.0f);
+    EXPECT_EQ(scene.lights.size(), 2u);
+    strongSun->SetEnabled(false);
+    nearLight->intensity = 0.0f;
+    scene.Gather(world);
+    // The stronger sun of the earlier call must not outshine the one that is still lit.
+    ASSERT_TRUE(scene.hasSun);
+    EXPECT_FLOAT_EQ(scene.sun.color.r, 0.5f);
+    ASSERT_EQ(scene.lights.size(), 1u);
+    EXPECT_FLOAT_EQ(scene.lights.front().position.z, 10.0f);
+    weakSun->gameObject()->SetActive(false);
+    farLight->SetEnabled(false);
+    scene.Gather(world);
+    EXPECT_FALSE(scene.hasSun);
+    EXPECT_TRUE(scene.lights.empty());
+    ExpectMatchesFresh(scene);
 }
 
 TEST_F(RenderSceneTest, LevelOfDetailShowsOneLevelByScreenSize) {
